The byte-for-byte move cases run on a scenery that has no river, road or line, although a move rewrites the coordinates of those kinds too. A wrong field offset there would damage a user's scenery file without any of these cases failing. Cover moves of rivers, roads and lines with the same checks, including corrections below one unit and a correction that wraps.

WholeMoveTest opens the scenery from everyKind() for each entry of MOVE_CASES, so a case can only tag what that one builder lays out. Despite its name, that builder has no river, road or line. Even the EveryObject case, which tags indices 1 to 9, therefore never moves a record of those three kinds. The scenery layout does treat them as movable: they have the whole-unit pair and a fixed-point pair of their own, with the offsets held per kind. A wrong entry for one of them would go unnoticed in these cases.

The obvious alternative is to put the three kinds into everyKind() itself. I decide against it because other tests probably depend on its object numbers and record positions, and extra sections in the middle would shift both. A separate test with its own comparison loop would repeat what the parameterised test already does. Instead, I let a MoveCase name the builder of its scenery, with everyKind as the default. The present entries stay as they are written and still open the same file, while the new ones name riverRoadLine.

The new scenery has two rivers, one road and one line, which become table indices 1 to 4 because the table follows kind order. The second river is there so that the River case can tag index 2 and leave index 1 alone. A move that also touched the neighbouring record of the same kind would then show up as a wrong byte. The north and east corrections differ in every new case, so exchanging the two would be caught as well.

For the River case the north correction is 3 * UNIT + UNIT / 4, which is 212992, and the east one is -2 * UNIT - UNIT / 2, which is -163840. The whole-unit words should change by 3 and -2, and the fixed-point fields by the full values. In RoadBelowOneUnit the corrections are 49152 and -32768. Both have a whole part of 0, so only the fixed-point fields should change. Under the present lines neither situation can be expressed: index 2 or 3 in everyKind() is simply another kind of object. LineWrapsInTheFieldWidth uses the largest and the smallest 32-bit correction, the same pair that WrapsInTheFieldWidth already applies to other kinds.

The expected bytes come from applyMove, which takes the position, kind and code from the table entry, so the test body needs no change beyond the line that opens the scenery. Its helper for the field offsets should already know kinds 3 to 5, which I still have to check against the layout. The other checks of that test apply to the new cases too, among them one non-blank screen row per tagged object. I do not pin the exact log text for these kinds, because the aim here is the bytes of the scenery file.

@@ -132,11 +132,23 @@
     std::vector<std::uint8_t> bytes;  // the file before the move
 };
 
+// The kinds everyKind leaves out, in kind order:
+//  1 and 2 rivers, 3 road, 4 line.
+sc1::Builder riverRoadLine() {
+    sc1::Builder b;
+    b.add(3).at(17100.5, 18100.25).range(4);
+    b.add(3).at(17110.75, 18110.5);
+    b.add(4).at(17120.25, 18120.125).range(6);
+    b.add(5).at(17130.125, 18130.75).range(11);
+    return b;
+}
+
 struct MoveCase {
     const char* label;
     std::vector<int> tagged;
     std::int32_t north;
     std::int32_t east;
+    sc1::Builder (*builder)() = everyKind;  // lays out the scenery the case runs on
 };
 // Shown by the test output for a case: its name and its main values.
 void PrintTo(const MoveCase& c, std::ostream* os) {
@@ -156,6 +168,12 @@
     {"WrapsInTheFieldWidth", {4, 9}, 2147483647, -2147483647 - 1},
     {"EveryObject", {1, 2, 3, 4, 5, 6, 7, 8, 9}, 819200, -3 * UNIT},
     {"NothingTagged", {}, 819200, -3 * UNIT},
+    // The first river stays untagged: a move of the second must not touch it.
+    {"River", {2}, 3 * UNIT + UNIT / 4, -2 * UNIT - UNIT / 2, riverRoadLine},
+    {"RoadBelowOneUnit", {3}, UNIT * 3 / 4, -UNIT / 2, riverRoadLine},
+    {"Line", {4}, -5 * UNIT - 17, 7 * UNIT + 3, riverRoadLine},
+    {"LineWrapsInTheFieldWidth", {4}, 2147483647, -2147483647 - 1, riverRoadLine},
+    {"EveryRiverRoadAndLine", {1, 2, 3, 4}, 819200, -3 * UNIT, riverRoadLine},
 };
 
 class WholeMoveTest : public MoveTaggedTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -164,7 +182,7 @@
 // coordinate fields of the tagged objects.
 TEST_P(WholeMoveTest, ChangesExactlyTheCoordinateFieldsOfTheTaggedObjects) {
     const MoveCase& c = GetParam();
-    open(everyKind());
+    open(c.builder());
     tagOnly(c.tagged);
     move.northCorrection = c.north;
     move.eastCorrection = c.east;
